The cellular allocation tests replace the contract lookup with a stub that ignores both of its arguments. If the dialog asked for the wrong service or the wrong customer, or swapped the two, the tests would still pass, and a SIM could be offered for transfer to someone else's contract. The tests should check which OUT service and customer the dialog asks for, on service 4 as well as on CellService.

The fixture installs a lambda in `TfmCellularLineAllocation::TransferContracts` with two unnamed `int` parameters, and its comment says that it answers the same whatever arguments the form passes. It always returns the "Head office" grouping, which starts with `OwnContract`. A test that reads the contract tree therefore shows how the dialog arranges an answer, but not whether the dialog asked the right question. The hook is declared with `OutServiceID` first and `CustID` second. Since both are plain `int`, the compiler cannot catch a swapped call either.

Take a line on service 4 as an example. A correct lookup passes 4 and then `Customer`, while a faulty one passes `Customer` and then 4. Under the present lambda both calls return the same grouping, so no expectation can tell them apart. Once the lambda stores its arguments, the correct call leaves 4 in `FAskedOutServiceID` and `Customer` in `FAskedCustID`. The swapped call leaves `Customer` in the first, and the comparison with 4 fails. A form that never asks leaves the -1 set before each round, which fails as well.

I considered letting the stub return its contracts only for the expected pair of arguments. That would make a wrong lookup surface as an empty or strange tree, and the failure would not name the value that is wrong. It would also change what the stub gives to tests that disconnect a line on another service and do not care about the contracts. Recording the arguments leaves the answer as it is and lets the failure print the service or the customer directly. The lambda now has to capture `this`, and the comment above it has to say that the arguments are kept.

The check belongs in a test of its own, because the question put to the lookup is a separate matter from how the tree arranges the answer. It runs for `CellService` and for 4, so a lookup with a hard-coded service would pass one round and fail the other. The two values are reset to -1 at the start of each round, otherwise the second round could pass on the customer left over from the first. On service 4 the line is opened without an exclusion detail, so the disconnection should raise no message that the test would have to answer.

The members hold only the most recent lookup. I prefer that to counting calls, because the moment at which the form fills its tree is its own affair, and a test that fixed the number of lookups would break on a harmless refresh. For the same reason the test switches to the transfer tab before it reads the values, so it works whether the tree is filled on the disconnection or on the tab change. It also expects `SimChoice()` to be 2, which confirms that the transfer choice is really the one in force on both services.

@@ -67,11 +67,17 @@
             f.eldtpDisconDateTime->CheckBox()->click();
     }
 
+    // What the form passed to its latest contract lookup; -1 while it has not asked.
+    int FAskedOutServiceID = -1;
+    int FAskedCustID = -1;
+
     // Replaces the contract lookup with one fixed grouping of three contracts, whatever arguments
-    // the form passes. The form's own contract is among them, so dropping it is left to the
-    // dialog.
+    // the form passes; the arguments are kept above for a test to check. The form's own contract
+    // is among the three, so dropping it is left to the dialog.
     orvotest::ScopedHook<decltype(TfmCellularLineAllocation::TransferContracts)> FContracts{
-        TfmCellularLineAllocation::TransferContracts, [](int, int) {
+        TfmCellularLineAllocation::TransferContracts, [this](int OutServiceID, int CustID) {
+            FAskedOutServiceID = OutServiceID;
+            FAskedCustID = CustID;
             return std::vector<TfmCellularLineAllocation::TTransferGrouping>{
                 {QStringLiteral("Head office"),
                  {{OwnContract, QStringLiteral("Own"), QStringLiteral("Std")},
@@ -135,6 +141,24 @@
     EXPECT_EQ(top->child(0)->text(1), QStringLiteral("Third"));
     // Nothing was clicked in the tree, so the first contract offered is already selected.
     EXPECT_EQ(f->SelectedContractID(), 901);
+}
+
+TEST_F(CellularAllocationTest, TheContractLookupAsksForTheFormsOwnServiceAndCustomer)
+{
+    // Two services, so that a lookup with a fixed one fails on the other. Service 4 is opened
+    // without an exclusion, so its disconnection asks nothing.
+    const int services[] = {CellService, 4};
+    for (int service : services) {
+        FAskedOutServiceID = -1;
+        FAskedCustID = -1;
+        auto f = Open(service);
+        Disconnect(*f, At(2024, 6, 10, 12, 0, 0));
+        f->pctSimReturnOrTransfer->setCurrentIndex(1);
+        EXPECT_EQ(f->SimChoice(), 2) << service;
+        // Both arguments are plain integers, so only their values show a swapped pair.
+        EXPECT_EQ(FAskedOutServiceID, service);
+        EXPECT_EQ(FAskedCustID, Customer) << service;
+    }
 }
 
 TEST_F(CellularAllocationTest, ATransferNeedsAContractAndAStartNotBeforeTheDisconnection)
